The undo history promises more than putting glyphs back: undo and redo also return a drawing to the revision it had in that state, and a step that leaves a drawing as it was gives its revision back. The unsaved marks and the recovery file follow that revision, yet these tests compare only step names, glyphs and counts, so a wrong revision would pass unnoticed. Please cover revisions through undo, redo, new changes after an undo, steps over several drawings and the step limit. Also cover repeated writes within a step and changes made between two steps.

The store keeps two things for each drawing that the history must move together: the cells and the revision. The history's header says that a `HistoryStep` carries the drawing's revision on the other side of the step, given back with its cells. The store's header adds that the unsaved marks and the recovery file follow the drawings through revisions and the journal, not through a copy of the cells. If undo restores the glyphs but leaves the revision where it was, the user probably sees a drawing marked as changed although it holds exactly what it held before.

The present checks would not notice such a fault. In the walk over one drawing, `undoName(0)` returns "second" and cell (1, 1) is then 40; it returns "first" and the cell is then 0. These are checks on names and glyphs, and `store.revision(0)` is never read around them. The test of a step over several drawings and the test of the step limit have the same gap in the lines I intend to extend.

Consider a concrete fault. Steps "first" and "second" write glyphs 40 and 41 into the same cell. Suppose undo wrote 40 back but left the drawing at the revision that belongs to 41. The present lines pass, because the name is "second" and the cell is 40. With the revision after each step kept in `first` and `second`, the check that `store.revision(0)` equals `first` right after that undo fails, which is the wanted result.

I do not want to compare revisions with literal numbers. The store promises that a revision moves with every change and that no two states of its drawings get the same one, but it does not promise how far it moves. So I read the revision when the drawing is in a known state and compare against that value later. `blank` is read before the first step, and `EXPECT_NE` on neighbouring values makes sure that the later equality checks can tell the states apart.

The "third" step deserves two checks. It is recorded after "first" has been redone, while "second" is still waiting to be redone. The new state must not carry the revision of "second", because that would claim that the drawing holds what it held then. After "third" is undone, the revision has to be `first` again. That second check also covers the redo before it: if redo restored only the glyph, "third" would start from some other revision and its undo would return to that one.

For the step named "pads", which touches drawings 1 and 4, the interesting property is independence. Undoing it on drawing 4 must return that drawing to its blank revision and leave drawing 1 at the revision it got from "pads". Undoing it on drawing 1 then leads back to the revision after "typing". I also want to redo "pads" on drawing 4 alone at the end, where cell (3, 3) must hold 381 again while cell (2, 2) of drawing 1 stays 0.

That redo check needs only the step's name, so a `redoName` helper that mirrors `undoName` fits the fixture. The direct call to `history.redo` still serves where a test looks into the returned step or loops until the result is null. I would rather not build a larger helper that undoes, redoes and compares everything at once, because a failure inside it would say less about which state went wrong.

The header also states how writes within a step are folded: a cell written more than once counts once, and a cell back at its old glyph is no change. One new test writes 70 and then 71 into cell (1, 1), and 72 and then 0 into cell (2, 1), all on a blank drawing 7. The step must hold a single cell at row 1, column 1. After undo, that entry holds 71, since applying a step swaps the glyphs, and the step's own `revision` is the one the drawing had before the undo. Redo then brings back 71 and that revision.

A drawing that is written and put back entirely is a separate case, because it gets no step at all, so no undo would ever correct its revision. On drawing 5, a step changes glyph 60 to 61 and back to 60. The revision moves during the step, which I check before the glyph is put back, and `endStep` must return it to the earlier value. The same step also changes drawing 6, so the test shows that the step is recorded for the drawing that changed and not for the one that did not.

Changes made outside steps follow two rules. Before the first step they are taken as they stand, so undoing "typing" on drawing 2 must lead to the revision that went with glyph 33, and a further undo that finds nothing must leave it there. Once steps have begun, a change between two steps goes with the next one. A new test writes 41 into cell (6, 6) between two steps and expects one undo of "second" to clear that cell, to restore glyph 40 in cell (1, 1) and to return the revision to the one after "first".

The step limit test can check the far end of the history in both directions. With `stepLimit` at 256 and `extra` at 10, the loop runs i from 0 to 265 and writes glyphs 1000 to 1265. The last dropped step is the one with i = 9, so undoing everything that is kept ends at glyph 1009. I keep the revision after that step and require it there, because it belongs to the oldest state that can still be reached.

From that point, redoing until nothing is left has to end at glyph 1265 with the revision the loop left behind. This is cheap to add and exercises 256 consecutive redo steps. The expected glyph is written in terms of `stepLimit` and `extra`, so the check follows if the limit is ever changed, as the loop bound already does.

I am keeping out of cases that the headers leave open. What undo does with a change that was made after the last step ended, with no new step begun, is not clearly stated, so I do not assert anything about it. Whether a step that changes nothing keeps what could be redone is only implied, and I leave that out as well. Each new expectation rests on a sentence in one of the two headers.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests describes what they look at, so it should say that the revision is compared as well. No further include is needed: `Revision` is declared by the store's header, which `core/drawing_history.hpp` already includes, and the tests use `DrawingStore` through the same path.

@@ -3,7 +3,8 @@
  * the store between beginStep and endStep becomes one named step of each drawing it touched; undo
  * and redo then write the cells back and return the step, or null when there is none left. The
  * later tests fill the history past its step limit and its byte budget and check which steps
- * survive.
+ * survive. A drawing's revision in the store has to go back and forth with its cells, so the tests
+ * compare it as well.
  */
 #include "core/drawing_history.hpp"
 
@@ -35,20 +36,32 @@
         const HistoryStep* s = history.undo(store, drawing);
         return s == nullptr ? "none" : s->what;
     }
+    // Really redoes a step, as undoName undoes one.
+    std::string redoName(int drawing) {
+        const HistoryStep* s = history.redo(store, drawing);
+        return s == nullptr ? "none" : s->what;
+    }
 };
 
 TEST_F(DrawingHistoryTest, UndoAndRedoWalkTheStepsOfOneDrawing) {
+    const Revision blank = store.revision(0);
     step("first", 0, 40);
+    const Revision first = store.revision(0);
     step("second", 0, 41);
+    const Revision second = store.revision(0);
+    EXPECT_NE(first, blank);
+    EXPECT_NE(second, first);
     history.beginStep(store, "no change"); // a key that changed nothing is no step
     history.endStep(store);
     EXPECT_EQ(history.undoSteps(0), 2u);
 
     EXPECT_EQ(undoName(0), "second");
     EXPECT_EQ(store.cell(1, 1, 0), 40);
+    EXPECT_EQ(store.revision(0), first);
     EXPECT_EQ(undoName(0), "first");
     EXPECT_EQ(store.cell(1, 1, 0), 0);
     EXPECT_EQ(undoName(0), "none");
+    EXPECT_EQ(store.revision(0), blank);
 
     const HistoryStep* redone = history.redo(store, 0);
     ASSERT_NE(redone, nullptr);
@@ -62,7 +75,9 @@
     history.endStep(store);
     EXPECT_EQ(history.redoSteps(0), 0u);
     EXPECT_EQ(history.redo(store, 0), nullptr);
+    EXPECT_NE(store.revision(0), second) << "a new state never gets the revision of another";
     EXPECT_EQ(undoName(0), "third");
+    EXPECT_EQ(store.revision(0), first);
     // "second" was still waiting to be redone when "third" was recorded, so it is gone and "first"
     // comes next.
     EXPECT_EQ(undoName(0), "first");
@@ -72,39 +87,115 @@
 
 TEST_F(DrawingHistoryTest, AStepOverSeveralDrawingsIsOneStepOfEach) {
     step("typing", 1, 70);
+    const Revision typed = store.revision(1);
+    const Revision blank = store.revision(4);
     history.beginStep(store, "pads");
     store.set(2, 2, 1, 380);
     store.set(3, 3, 4, 381);
     history.endStep(store);
 
+    const Revision padded = store.revision(1);
     EXPECT_EQ(undoName(4), "pads");
     EXPECT_EQ(store.cell(3, 3, 4), 0);
     EXPECT_EQ(store.cell(2, 2, 1), 380) << "drawing 1 keeps its part until it is undone there";
+    EXPECT_EQ(store.revision(4), blank);
+    EXPECT_EQ(store.revision(1), padded);
     EXPECT_EQ(undoName(1), "pads");
+    EXPECT_EQ(store.revision(1), typed);
     EXPECT_EQ(undoName(1), "typing");
     EXPECT_EQ(undoName(4), "none");
+
+    // Redone on drawing 4 alone, the step leaves drawing 1 undone.
+    EXPECT_EQ(redoName(4), "pads");
+    EXPECT_EQ(store.cell(3, 3, 4), 381);
+    EXPECT_EQ(store.cell(2, 2, 1), 0);
+}
+
+TEST_F(DrawingHistoryTest, CellsWrittenMoreThanOnceCountOnce) {
+    const Revision blank = store.revision(7);
+    history.beginStep(store, "line");
+    store.set(1, 1, 7, 70);
+    store.set(1, 1, 7, 71);
+    store.set(2, 1, 7, 72);
+    store.set(2, 1, 7, 0); // back at the blank it held: no change
+    history.endStep(store);
+    const Revision drawn = store.revision(7);
+
+    const HistoryStep* undone = history.undo(store, 7);
+    ASSERT_NE(undone, nullptr);
+    ASSERT_EQ(undone->cells.size(), 1u);
+    EXPECT_EQ(undone->cells[0].row(), 1);
+    EXPECT_EQ(undone->cells[0].column(), 1);
+    EXPECT_EQ(undone->cells[0].glyph, 71) << "the glyph that a redo writes";
+    EXPECT_EQ(undone->revision, drawn);
+    EXPECT_EQ(store.cell(1, 1, 7), 0);
+    EXPECT_EQ(store.revision(7), blank);
+
+    EXPECT_EQ(redoName(7), "line");
+    EXPECT_EQ(store.cell(1, 1, 7), 71);
+    EXPECT_EQ(store.revision(7), drawn);
+}
+
+TEST_F(DrawingHistoryTest, ADrawingPutBackWithinAStepGetsItsRevisionBack) {
+    step("typing", 5, 60);
+    const Revision typed = store.revision(5);
+    history.beginStep(store, "there and back");
+    store.set(1, 1, 5, 61);
+    EXPECT_NE(store.revision(5), typed);
+    store.set(1, 1, 5, 60);
+    store.set(4, 4, 6, 62); // this drawing does change
+    history.endStep(store);
+
+    EXPECT_EQ(store.revision(5), typed);
+    EXPECT_EQ(undoName(5), "typing");
+    EXPECT_EQ(undoName(6), "there and back");
 }
 
 TEST_F(DrawingHistoryTest, ChangesOutsideAnyStepAreTakenAsTheyStand) {
     store.set(1, 1, 2, 33); // written before any step, as a start-up restore would
+    const Revision restored = store.revision(2);
     step("typing", 2, 34);
     EXPECT_EQ(undoName(2), "typing");
     // The undo goes back to the 33 that stood when the step began, not to a blank cell.
     EXPECT_EQ(store.cell(1, 1, 2), 33);
     EXPECT_EQ(undoName(2), "none");
+    EXPECT_EQ(store.revision(2), restored);
+}
+
+TEST_F(DrawingHistoryTest, AChangeBetweenTwoStepsGoesWithTheNextOne) {
+    step("first", 0, 40);
+    const Revision first = store.revision(0);
+    store.set(6, 6, 0, 41);
+    step("second", 0, 42);
+    EXPECT_EQ(undoName(0), "second");
+    EXPECT_EQ(store.cell(6, 6, 0), 0);
+    EXPECT_EQ(store.cell(1, 1, 0), 40);
+    EXPECT_EQ(store.revision(0), first);
 }
 
 TEST_F(DrawingHistoryTest, PastTheStepLimitTheOldestStepsGo) {
     const int extra = 10;
+    Revision lastDropped = 0; // the drawing's revision after the last step that is dropped
     for (int i = 0; i < static_cast<int>(DrawingHistory::stepLimit) + extra; ++i) {
         step("typing", 3, static_cast<Int>(1000 + i));
-    }
+        if (i == extra - 1) {
+            lastDropped = store.revision(3);
+        }
+    }
+    const Revision latest = store.revision(3);
     EXPECT_EQ(history.undoSteps(3), DrawingHistory::stepLimit);
     // Undoes all that is kept. The ten oldest steps, glyphs 1000 to 1009, were dropped and cannot
     // be undone, so the cell ends at 1009.
     while (history.undo(store, 3) != nullptr) {
     }
     EXPECT_EQ(store.cell(1, 1, 3), 1000 + extra - 1) << "the state after the oldest step kept";
+    EXPECT_EQ(store.revision(3), lastDropped);
+
+    // Redoing all of them leads back to the state that the loop left.
+    while (history.redo(store, 3) != nullptr) {
+    }
+    EXPECT_EQ(store.cell(1, 1, 3), 1000 + static_cast<int>(DrawingHistory::stepLimit) + extra - 1);
+    EXPECT_EQ(store.revision(3), latest);
 }
 
 TEST_F(DrawingHistoryTest, PastTheByteBudgetTheOldestStepsOfAllDrawingsGo) {
